The whole-flash erase through FLA cannot tell a flash that is still erasing from an adapter that has dropped off the bus. A lost adapter reads as all ones, which looks like a set busy bit, so the caller waits the full 100 s and then gets a trace blaming a busy flash. Please have the erase give up after about 100 ms of uninterrupted all-ones reads from FLA and trace that the adapter stopped answering. A shorter run must not end the erase. The failure status, the 100 s limit for a busy flash and the final control register write stay as they are.

ZylEraseFlashThroughFla starts the erase by writing kFlaErase and then polls the FLA register up to kErasePolls times, with a delay of kErasePollMs after each busy poll. The only question each poll asks is whether kFlaBusy, bit 30, is clear. Any value with that bit set counts as a flash that is still working.

That is too coarse for one case. A PCI memory read from a device that no longer responds normally comes back as 0xFFFFFFFF, and that value has bit 30 set. If the adapter is lost after the erase has started, the loop therefore sees "busy" on every poll, runs for the whole 100 s, and then prints that FLA indicates a busy flash. The wait is pointless, and the message sends whoever reads the trace towards the flash part instead of the bus.

The value itself is enough to tell the two cases apart. A real busy indication has bit 30 set among other bits that are probably not all ones at once; I take that from how such status registers usually look, and it should be checked against the register descriptions of the two controller families that use this erase. Because I cannot treat that as certain, and because a link can drop out briefly and recover, I don't want a single 0xFFFFFFFF to end an erase. I require kSilentPolls, 100, such reads in a row, and any other busy value resets the count to zero. With 1 ms between polls, that is about 100 ms of silence, which is short next to the 100 s limit and long enough to ride out a momentary glitch.

The loop now has three possible endings instead of two, and a status word alone no longer says which one happened. I move the polling into a file-local WaitForErase that returns an EraseEnd value, and the erase function turns that into a status and a message. Keeping the loop in place with an extra flag would also work, but the flag would have to be tested again after the loop to choose the message, and the switch states the three outcomes more plainly.

I considered returning a different status for the lost adapter. The gigabit and ten-gigabit families both return this function's result directly, so a new status word would travel to their callers. The erase did fail in the sense the present word describes, so I keep ZylStatusFlashWriteFailed for both failures and let the trace text carry the difference. The word is still built before the polling, as it is now, so the moment its text is registered does not move either.

Restoring the control register needs a decision too. When the adapter is gone, writing saved back probably has no effect, but the adapter may come back after the silent period with the write field still cleared. The write costs nothing, and the function already restores the register whatever the polling found, so I keep it unconditional and say why in a comment. I apply the all-ones test only to FLA, because it is the register whose value decides how long the erase waits. What the function does with the control register value it reads at the start does not change.

Some sequences show the effect. If FLA reads 0xFFFFFFFF for good, the present loop makes 100,000 reads and 100,000 delays of 1 ms, then reports a busy flash. The new loop returns on the 100th read after 99 delays, and the trace says that the adapter stopped answering; the status is the same. If FLA reads 0x40000000 twice and then 0, both versions make three reads and two delays and return kZylSuccess. If it reads 0x40000000 for good, both run all 100,000 polls and print the existing busy message.

The boundary deserves its own tests. Ninety-nine all-ones reads followed by 0 must succeed, and so must 60 all-ones reads, one 0x40000000, another 60 all-ones reads and then 0, because the count starts over in the middle. One hundred all-ones reads in a row must fail on the 100th. In each of these cases the last register write should be the saved control value.

The busy test stays ahead of the silence test, so a clear bit 30 always means success, whatever came before it. I also keep value outside the loop with an initial 0, as it is now, so a read that leaves it untouched behaves as it does today. Nothing in the function's signature changes, so the family modules need no adjustment.

@@ -1,5 +1,6 @@
 // Flash slots answered from the adapter record after the family's
-// detection, and the controller-run whole-flash erase.
+// detection, and the controller-run whole-flash erase, which gives up
+// early on an adapter that no longer answers.
 #include "src/zylflash_detect.h"
 
 #include <string.h>
@@ -14,10 +15,30 @@
 constexpr uint32_t kFlaErase = 1u << 31;
 // 100,000 polls with 1 ms between them give the 100 s limit.
 constexpr uint32_t kErasePolls = 100000, kErasePollMs = 1;
+// What a register of an adapter that is gone from the bus reads as; the busy bit is set in it.
+constexpr uint32_t kFlaNoAnswer = 0xFFFFFFFFu;
+// So many of these reads in a row, about 100 ms, end the polling; a shorter run is ridden out.
+constexpr uint32_t kSilentPolls = 100;
 
 // The final status of the size, id and information calls. The result is stored before this lookup,
 // so a caller can get a value together with a failure for an id the lookup rejects.
 ZYL_STATUS NameStatus(ZYL_ADAPTER *adapter) { return _ZylGetFlashNameFromId(adapter->FlashInfo.FlashId, nullptr); }
+
+// How the polling of a started erase ended.
+enum class EraseEnd { kDone, kStillBusy, kNoAnswer };
+
+EraseEnd WaitForErase(ZYL_ADAPTER *adapter, uint32_t fla) {
+  uint32_t value = 0, silent = 0;
+  for (uint32_t i = 0; i < kErasePolls; ++i) {
+    ZylReadMacRegister32(adapter, fla, &value);
+    if ((value & kFlaBusy) == 0) return EraseEnd::kDone;
+    // Any other busy value shows that the adapter is there, so the run starts over.
+    silent = value == kFlaNoAnswer ? silent + 1 : 0;
+    if (silent == kSilentPolls) return EraseEnd::kNoAnswer;
+    ZylDelayMilliseconds(kErasePollMs);
+  }
+  return EraseEnd::kStillBusy;
+}
 }  // namespace
 
 ZYL_STATUS ZylDetectedFlashAddress(ZYL_ADAPTER *adapter, ZylFlashDetect detect, uint64_t *mapped, uint64_t *physical) {
@@ -61,7 +82,7 @@
 }
 
 ZYL_STATUS ZylEraseFlashThroughFla(ZYL_ADAPTER *adapter, uint32_t eec, uint32_t fla, uint32_t traceMask) {
-  uint32_t saved = 0, value = 0;
+  uint32_t saved = 0;
   ZylReadMacRegister32(adapter, eec, &saved);
   // The field is cleared before the erase starts and must stay so until it ends, so the saved
   // value goes back only after the polling.
@@ -69,16 +90,18 @@
   ZylWriteMacRegister32(adapter, fla, kFlaErase);
   // Stands as the result unless a poll finds the busy bit clear.
   ZYL_STATUS status = ZylStatusFlashWriteFailed();
-  for (uint32_t i = 0; i < kErasePolls; ++i) {
-    ZylReadMacRegister32(adapter, fla, &value);
-    if ((value & kFlaBusy) == 0) {
+  switch (WaitForErase(adapter, fla)) {
+    case EraseEnd::kDone:
       status = kZylSuccess;
       break;
-    }
-    ZylDelayMilliseconds(kErasePollMs);
+    case EraseEnd::kStillBusy:
+      ZylMaskedDebugPrint(traceMask, "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+      break;
+    case EraseEnd::kNoAnswer:
+      ZylMaskedDebugPrint(traceMask, "FLA reads all ones, the adapter stopped answering. Erase did not succeed.\n");
+      break;
   }
-  if (status != kZylSuccess)
-    ZylMaskedDebugPrint(traceMask, "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+  // Written without an answer too: the adapter may come back with the field still cleared.
   ZylWriteMacRegister32(adapter, eec, saved);
   return status;
 }
